After the click that crops, the wheel and the + and - keys can still resize the frame in TImageForm. The finished picture is sized by that frame, so it can gain a white border or lose part of the crop. The frame's size should stay as it was at the click.

enlarge() and shrink() both pass straight through to m_cropper and then call refresh(), whatever state the dialog is in. The click crops into m_target and calls accept(), but accept() does not stop input by itself. A wheel step or key press that is already queued can probably still be delivered before the modal loop ends, and both functions are public, so they can also be called directly. Crop then takes the result and hands it to the cropper's finish, which cuts or extends the picture to the frame's current size. A late resize therefore alters a picture that has already been cropped.

The start frame shows the effect. StartHalfWidth is 45 and StartHalfHeight is 50, so a click crops a 90x100 picture. If one enlarge() follows, the half sizes probably grow by Step, which is 5, and the frame becomes 100x110. finish then pads the 90x100 crop with white on the right and at the bottom. One shrink() would instead give 80x90, and finish would cut 10 pixels off each dimension. With the new check both calls return early, the frame stays at 90x100, and finish has nothing to pad or cut.

I put the check on m_clicked inside enlarge() and shrink() themselves, because the wheel and the keys both end up there. Checking in each event handler would repeat the condition and would still leave direct calls open. Remembering the frame at the click and giving that to finish is no option here, since finish takes only the picture and reads the frame from the cropper. The early return also skips refresh(), which is right because nothing has changed.

Before the click m_clicked is false, so resizing works as it does today. If the dialog is closed without a click, finish still uses the last frame size the user chose. A test should click, call enlarge() and shrink() separately, and check that cropper().frame() and panelTexts() are unchanged after each call. It should also check that finish leaves the result at the size it had after the click. I also extend the comment at the top of the file, so that it says the frame is fixed from the click on and why that matters to finish.

@@ -3,7 +3,9 @@
  * the wheel or +/- resizes it, and a click crops. CropCanvas paints the cropper's shown image and
  * passes mouse input to TImageForm, which moves or resizes the frame through ImageCropper and then
  * refreshes the three position panels and the canvas. The first click crops into m_target and
- * accepts. Crop runs the dialog modally, takes its result and passes it to the cropper's finish.
+ * accepts; from then on the frame neither moves nor changes its size. Crop runs the dialog modally,
+ * takes its result and passes it to the cropper's finish, which cuts or extends the picture to the
+ * size of that frame.
  */
 #include "ImageForm.h"
 
@@ -140,12 +142,19 @@
 
 void TImageForm::enlarge()
 {
+    // After the click the frame keeps the size it was cropped with: finish sizes the picture by
+    // it, so a late wheel step or key would add a white border to the crop.
+    if (m_clicked)
+        return;
     m_cropper.enlarge();
     refresh();
 }
 
 void TImageForm::shrink()
 {
+    // As in enlarge: a smaller frame after the click would make finish cut off part of the crop.
+    if (m_clicked)
+        return;
     m_cropper.shrink();
     refresh();
 }
